When the input the presenter chose is not there as a capture connects, the server's default is heard in its place, and that lasts until the last listener leaves. If the voice follower is already running, plugging the microphone back in changes nothing: a take started afterwards still records the default input. Please have the running capture go back to the chosen input, if it has returned, when another listener joins or when the presenter picks that same input again. Whoever is already listening should carry on without being told the input was lost, and the default should stay in use while the chosen input is still missing.

The capture is shared, so the moment it connects decides what everyone hears. `join()` opens a stream only when `to.stream` is empty, or was dead and has just been finished. In any other case it goes straight to adding the listener to `to.all`. The name in `missing` records a chosen input that was gone at that moment, with the default standing in for it. Nothing on the path of a later join looks at that name again.

That matters because the voice follower and the take are separate listeners on one stream. With the follower running, the stream stays open, so a take started after the microphone is plugged back in joins the default. `choose()` does not help either: it stores the name and returns, so picking the same input again has no effect on a capture already running.

Take `chosen` and `missing` both equal to "usb_mic", with the follower listening on the default. The microphone returns and a take joins. Under the present lines `to.stream` is set and not dead, so the take hears the default and `missing` still holds "usb_mic". Under the new lines the join first asks the server for "usb_mic", gets a stream, puts it in `to.stream` and clears `missing`. The follower and the take then both hear the microphone.

If the microphone is still unplugged, the same join makes one failed attempt and `reclaimChosen()` returns without touching anything. The default goes on, `missing` still holds "usb_mic", and the take joins as it does today. The error from that attempt is deliberately dropped, because the listener does have an input and the join should succeed.

I could retry on a timer, or from the capture's thread, but the stream and the choice belong to the user-interface thread, as the comment in `Listeners` says. A timer would also reconnect at moments nobody asked for. Joining and choosing both happen on that thread, and both are moments when the presenter cares which input is heard. The cost is that each of them may wait for one connection attempt while the chosen input is missing.

The order of the switch is important. Finishing the default's stream first would leave the listeners with nothing if the chosen input turned out to be absent, so I connect first and let go second. The old stream gets `stopping` set before the new thread starts. `capture()` already tests `stopping` under the lock before it tells anyone anything, so the old capture can finish the block it is delivering and then says no more. The new one needs the same lock to speak, so blocks from the two inputs are never interleaved. Waiting for the old thread comes last, in `finishPulseStream()`, so that wait does not hold up the new capture. There may be a small seam where the inputs change, because two devices do not share block boundaries.

The same test keeps the switch quiet. If the old stream's read fails after `stopping` is set, `capture()` returns before it reaches the branch that calls `lost()`. Listeners stay in `to.all` throughout, so the new capture picks them up without any of them having to join again.

Two conditions limit when this happens. A dead stream is left alone, since the join that follows replaces it with a fresh connection. The attempt is also made only while `missing` equals `chosen`. The declared contract of `choose()` is that a choice counts from the next connection on, so picking a different input during a capture must not suddenly move a take. For example, if `missing` is "usb_mic" and the presenter picks "line_in", the default keeps running. Choosing "usb_mic" again makes the names match, and the attempt goes ahead.

The default's stream can still die while the chosen input is being connected. In that case its listeners have been told `lost()` and cleared, and they do not move over. During a join, the new listener simply gets the new stream. During a choice, the new capture may start with nobody listening. It is then closed when the listeners that were lost make their own call to `leave()`, since the last to leave closes the capture. I run the reclaim step before the dead check in `join()`, so a stream that dies during a failed attempt is also noticed there.

Two pieces of the surroundings have to follow. Starting the thread is now needed in two places, so it becomes a small helper, `startCapture()`, whose lambda shares the stream exactly as the one in `join()` does. The comment on `missing` also has to say that the input was gone when last looked for, because the capture's first connection is no longer the only time it is sought. The header's description of `missing()` still holds: it is empty once the chosen input is heard.

A test should start one listener while the chosen source is absent and check that `missing()` names it. It should then make the source available, join a second listener, and check that `missing()` is empty, that both listeners receive frames, and that the first was never told `lost()`. A second case should do the same through `choose()` with the same name. Two more are worth pinning down: a join while the source is still absent leaves the default running, and choosing a different name leaves the running capture where it is.

@@ -22,7 +22,8 @@
     // The capture they hear; only the user-interface thread changes it, and the choice below.
     std::shared_ptr<PulseStream> stream;
     QString chosen;
-    QString missing; // chosen, but gone when the capture connected
+    // Chosen, but gone when last looked for; the capture took the default in its place.
+    QString missing;
 };
 
 Listeners &listeners()
@@ -41,7 +42,8 @@
     while (!stream.stopping) {
         const bool read = pa_simple_read(stream.pa, chunk.data(), chunk.size(), &code) >= 0;
         const std::scoped_lock lock(to.mutex);
-        // A capture being let go of no longer speaks for the listeners.
+        // A capture being let go of no longer speaks for the listeners; another may already
+        // have taken over from it.
         if (stream.stopping)
             return;
         if (!read) {
@@ -57,11 +59,50 @@
     }
 }
 
+// Runs a connected stream on a thread of its own, which shares it.
+void startCapture(const std::shared_ptr<PulseStream> &stream)
+{
+    stream->thread = std::thread([stream] {
+        capture(*stream);
+        stream->end();
+    });
+}
+
+// Goes back to the chosen input if it has returned since the capture took the default in its
+// place. Those who listen move over without being told; while it is gone, the default goes on.
+void reclaimChosen(Listeners &to)
+{
+    // The next join replaces a dead capture, and looks for the chosen input by itself.
+    if (!to.stream || to.stream->dead)
+        return;
+    // A different choice made since then waits for the next connection.
+    if (to.missing.isEmpty() || to.missing != to.chosen)
+        return;
+
+    // Connected before the default is let go of, so that a failure costs nobody their input.
+    MciError error = MciError::None;
+    const std::shared_ptr<PulseStream> returned
+        = connectPulseStream(PA_STREAM_RECORD, error, to.chosen);
+    if (!returned)
+        return;
+
+    // Told to stop before the other starts: it may finish the block it is telling, under the
+    // lock, and says no more, so the two are never heard in turns.
+    std::shared_ptr<PulseStream> fallback = to.stream;
+    fallback->stopping = true;
+    to.stream = returned;
+    to.missing.clear();
+    startCapture(to.stream);
+    finishPulseStream(fallback);
+}
+
 } // namespace
 
 MciError SoundInput::join(Listener *listener)
 {
     Listeners &to = listeners();
+    // Before the look at a dead capture: the running one may end while this connects.
+    reclaimChosen(to);
     if (to.stream && to.stream->dead)
         finishPulseStream(to.stream);
     if (!to.stream) {
@@ -76,10 +117,7 @@
         }
         if (!to.stream)
             return error;
-        to.stream->thread = std::thread([stream = to.stream] {
-            capture(*stream);
-            stream->end();
-        });
+        startCapture(to.stream);
     }
     const std::scoped_lock lock(to.mutex);
     to.all.push_back(listener);
@@ -88,7 +126,10 @@
 
 void SoundInput::choose(const QString &name)
 {
-    listeners().chosen = name;
+    Listeners &to = listeners();
+    to.chosen = name;
+    // To pick the missing input again is to ask for it again.
+    reclaimChosen(to);
 }
 
 QString SoundInput::missing()
